When the HART-IP codec refuses something, the details are lost. DecodePdu returns a bare false for an empty PDU, expansion bytes, an unknown frame type, too few bytes or a wrong length. A checksum mismatch only clears a flag, a verdict carries no numbers, and a too long body or a short session initiate fails silently. Finding out why a peer's message was turned away means capturing traffic. A build that opts in should report each such case on stderr with its reason, relevant sizes and leading bytes. Ordinary builds must stay silent, and results must not change in either build.

The codec judges every length carefully, but it keeps the findings to itself. DecodePdu is the clearest case. It has five separate places that return false, and each place knows exactly what is wrong: no bytes at all, a delimiter with expansion bits, a frame type that is not Burst, Request or Reply, fewer bytes than the head plus a checksum, or a size that disagrees with the byte count. The caller receives the same false for all of them.

The other functions lose less, but they still lose something. DecodeHeader and DecodeDatagram return a Verdict, which names the rule that failed, yet the byte count and the number of bytes received are not part of it. DecodeSessionInitiate returns nullopt for a short body, and Build returns false for a body above kMaxBody. A checksum mismatch in DecodePdu is not a refusal: the function returns true with checksumOk false, and the checksum it computed is dropped.

Callers cannot make up for this. The gateway route puts a failed DecodePdu into the same branch as a PDU that is not a request, and it calls BuildAnswer for the reply without looking at the result. The server only compares the DecodeDatagram verdict with Ok. So the reason has to be reported where it is known, which is inside these functions.

The tidiest interface would be a reason returned by DecodePdu, in the way DecodeHeader returns a Verdict. That needs a new declaration in Message.h and a new signature or an extra parameter, and every caller would have to follow. The need here is diagnosis during development and commissioning, not a decision that callers make at run time, so I leave the signatures alone and write a trace line from the implementation.

Writing to stderr from a codec that Message.h describes as pure needs a limit. Received bytes are untrusted, so an unconditional message would let any peer fill the log, and the fuzz target would drown in output. I therefore make the trace a build option, TARVIK_HARTIP_TRACE, which sets a constant kTrace. Without the macro the body of Trace is discarded by if constexpr, so an ordinary build writes nothing. An environment variable would be handier in the field, but it would put a run-time check into every build, and this code otherwise depends only on its arguments.

Using if constexpr rather than an #ifdef around the whole function has a practical advantage. The formatting code is in a non-template function, so the compiler still checks it in ordinary builds. A renamed member or a wrong type breaks the normal build at once instead of waiting for someone to enable the trace. Only the choice of the constant itself sits behind the preprocessor.

The module also promises no allocation, and I keep that promise in the tracing build for the code written here. TraceLine holds 256 characters and cuts whatever does not fit, always leaving room for the line feed and the terminating zero. The whole line goes out through one fputs call, which makes it less likely that lines from different threads are mixed than a series of small writes would. Numbers go through std::to_chars into a 20-character array, which is enough for the largest 64-bit value in decimal.

I prefer a short list of named fields to a printf-style variadic function. The call sites pass std::uint8_t, std::uint16_t and std::size_t values, and a format string would need the right specifier for each, with no check when the string is forwarded through a va_list. A Field takes a name and a std::size_t, and all three types convert to that without narrowing. An optional base lets the checksums print in hexadecimal, so they can be compared with the bytes on the same line.

Take a datagram of 12 bytes, 01 00 03 00 00 07 00 0e 02 00 00 02, whose byte count field says 14. Today DecodeDatagram returns Verdict::Truncated and neither number is reported. In a tracing build it returns the same verdict and also writes "hartip DecodeDatagram: byte count beyond the bytes received, received 12, count 14, bytes 01 00 03 00 00 07 00 0e 02 00 00 02". The reason text comes from VerdictText, so the trace and any other message built from that function use the same words.

For a PDU, take 02 80 00 02 aa. This is a short request whose byte count is 2, so its length should be 4 + 2 + 1 = 7, but only 5 bytes are present. Today the result is a plain false. The tracing build still returns false and writes "length does not match the byte count, received 5, needed 7, count 2" with the five bytes after it. With 02 80 00 00 83 the lengths agree and the XOR of the first four bytes is 0x82, so DecodePdu returns true with checksumOk false as before, and the trace shows carried 0x83 and computed 0x82.

Some cases must not claim more than is known. With fewer than kHeaderSize bytes, the header has not been read, so the ShortHeader line gives only the bytes received and the bytes needed, not a count. An empty PDU has no bytes to print, and Trace omits the bytes part when the span is empty. The hex part stops after 16 bytes and ends with an ellipsis if there are more, so a body of several hundred bytes still yields one readable line.

A refusal should also appear once. DecodeDatagram calls DecodeHeader and passes its verdict on, so the header verdicts are traced in DecodeHeader and DecodeDatagram traces just Truncated and Trailing. For a body that is too long, I include the type, id and sequence number from the header, because BuildRequest and BuildAnswer probably both end in Build, and those values tell the developer which message was not built.

The order of effects in these functions matters to callers and stays as it is. Build sets out.size to 0 before it tests the body, DecodePdu clears checksumOk and bodySize first, and DecodeHeader fills the fields before it judges the count. The two Refuse overloads write the trace and then return the verdict or false, so each condition keeps both its place and its result. In the expansion check I name the shifted value, so that the trace can report how many expansion bytes the delimiter announces.

The existing codec tests should pass unchanged in both kinds of build, since no result differs. A test for the trace itself needs a target compiled with TARVIK_HARTIP_TRACE that captures stderr. It should pin down the two PDU examples above, the 12-byte datagram with count 14, and one datagram shorter than a header that produces exactly one line. It should also check that a good message writes nothing. Whether the build already has a convenient place for such a target still has to be checked, and the option works without one.

@@ -5,10 +5,18 @@
  * Header before handing it to Build. DecodeHeader reads the fields and then judges the byte count,
  * and DecodeDatagram adds the rule that a datagram holds exactly one message. DecodePdu takes
  * apart a HART PDU carried in a body and checks its XOR checksum.
+ *
+ * Compiled with TARVIK_HARTIP_TRACE defined, every refusal and every checksum mismatch also writes
+ * one line to stderr with the reason, the sizes judged and the first bytes. Without it nothing is
+ * written. The results are the same either way.
  */
 #include "Message.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "../digital/Hart.h"
 
@@ -28,6 +36,80 @@
 }
 
 constexpr std::uint8_t kExpansionShift = 5; // the delimiter's expansion bits, as a count
+
+#ifdef TARVIK_HARTIP_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+constexpr std::size_t kTraceBytes = 16; // how many leading bytes a trace line shows
+
+// A named number of a trace line, in base 10 or 16.
+struct Field {
+    const char* name;
+    std::size_t value;
+    int base = 10;
+};
+
+// A trace line in a fixed buffer: text that does not fit is cut, and room for the line feed and
+// the terminating zero is always kept.
+struct TraceLine {
+    std::array<char, 256> text{};
+    std::size_t size = 0;
+
+    void Add(std::string_view s) {
+        const std::size_t n = std::min(s.size(), text.size() - 2 - size);
+        std::copy_n(s.data(), n, text.data() + size);
+        size += n;
+    }
+    void Add(const Field& f) {
+        char digits[20]; // the largest 64-bit value in base 10
+        const char* end = std::to_chars(digits, digits + sizeof digits, f.value, f.base).ptr;
+        Add(", ");
+        Add(f.name);
+        Add(f.base == 16 ? " 0x" : " ");
+        Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    void AddByte(std::uint8_t b) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        const char shown[] = {' ', kDigits[b >> 4], kDigits[b & 0x0F]};
+        Add(std::string_view(shown, sizeof shown));
+    }
+};
+
+// Writes "hartip <where>: <reason>, <name> <value>, bytes <hex>" in one call, so that lines of
+// several threads are unlikely to mix. Does nothing unless kTrace is set.
+void Trace(const char* where, const char* reason, std::initializer_list<Field> fields,
+           std::span<const std::uint8_t> bytes) {
+    if constexpr (kTrace) {
+        TraceLine line;
+        line.Add("hartip ");
+        line.Add(where);
+        line.Add(": ");
+        line.Add(reason);
+        for (const Field& f : fields) line.Add(f);
+        if (!bytes.empty()) {
+            line.Add(", bytes");
+            for (std::uint8_t b : bytes.first(std::min(bytes.size(), kTraceBytes))) line.AddByte(b);
+            if (bytes.size() > kTraceBytes) line.Add(" ...");
+        }
+        line.text[line.size] = '\n';
+        std::fputs(line.text.data(), stderr);
+    }
+}
+
+// Traces a refusal and returns what the refusing function returns: its verdict, or false.
+Verdict Refuse(const char* where, Verdict v, std::initializer_list<Field> fields,
+               std::span<const std::uint8_t> bytes) {
+    Trace(where, VerdictText(v), fields, bytes);
+    return v;
+}
+
+bool Refuse(const char* where, const char* reason, std::initializer_list<Field> fields,
+            std::span<const std::uint8_t> bytes) {
+    Trace(where, reason, fields, bytes);
+    return false;
+}
 
 } // namespace
 
@@ -36,7 +118,14 @@
 // count fits in 16 bits and the copy stays inside out.bytes.
 bool Build(const Header& header, std::span<const std::uint8_t> body, MessageBytes& out) {
     out.size = 0;
-    if (body.size() > kMaxBody) return false;
+    if (body.size() > kMaxBody)
+        return Refuse("Build", "body above the maximum",
+                      {{"type", header.type},
+                       {"id", header.id},
+                       {"sequence", header.sequence},
+                       {"body", body.size()},
+                       {"maximum", kMaxBody}},
+                      body);
     const auto count = static_cast<std::uint16_t>(kHeaderSize + body.size());
     std::span<std::uint8_t> b(out.bytes);
     b[kAtVersion] = header.version;
@@ -82,7 +171,11 @@
 
 std::optional<SessionInitiate> DecodeSessionInitiate(std::span<const std::uint8_t> body) {
     // Bytes past the fifth are not read.
-    if (body.size() < kSessionInitiateSize) return std::nullopt;
+    if (body.size() < kSessionInitiateSize) {
+        Trace("DecodeSessionInitiate", "body too short",
+              {{"received", body.size()}, {"needed", kSessionInitiateSize}}, body);
+        return std::nullopt;
+    }
     return SessionInitiate{body[0], static_cast<std::uint32_t>(body[1]) << 24 |
                                         static_cast<std::uint32_t>(body[2]) << 16 |
                                         static_cast<std::uint32_t>(body[3]) << 8 | body[4]};
@@ -110,7 +203,9 @@
 // On ShortHeader `out` is left untouched. On the two count verdicts its fields are already filled,
 // since they are read before the count is judged.
 Verdict DecodeHeader(std::span<const std::uint8_t> bytes, Header& out) {
-    if (bytes.size() < kHeaderSize) return Verdict::ShortHeader;
+    if (bytes.size() < kHeaderSize)
+        return Refuse("DecodeHeader", Verdict::ShortHeader,
+                      {{"received", bytes.size()}, {"needed", kHeaderSize}}, bytes);
     out.version = bytes[kAtVersion];
     out.type = bytes[kAtType];
     out.id = bytes[kAtId];
@@ -119,8 +214,12 @@
     out.byteCount = Get16(bytes, kAtByteCount);
     // The count covers the header too, so below kHeaderSize it cannot describe even its own
     // header. The upper bound keeps any body inside Message::body.
-    if (out.byteCount < kHeaderSize) return Verdict::CountBelowHeader;
-    if (out.byteCount > kMaxMessage) return Verdict::CountAboveMaximum;
+    if (out.byteCount < kHeaderSize)
+        return Refuse("DecodeHeader", Verdict::CountBelowHeader,
+                      {{"count", out.byteCount}, {"minimum", kHeaderSize}}, bytes);
+    if (out.byteCount > kMaxMessage)
+        return Refuse("DecodeHeader", Verdict::CountAboveMaximum,
+                      {{"count", out.byteCount}, {"maximum", kMaxMessage}}, bytes);
     return Verdict::Ok;
 }
 
@@ -130,8 +229,13 @@
     out.bodySize = 0;
     const Verdict v = DecodeHeader(bytes, out.header);
     if (v != Verdict::Ok) return v;
-    if (out.header.byteCount > bytes.size()) return Verdict::Truncated;
-    if (out.header.byteCount < bytes.size()) return Verdict::Trailing;
+    // Only these two are traced here: DecodeHeader has traced its own refusals.
+    if (out.header.byteCount > bytes.size())
+        return Refuse("DecodeDatagram", Verdict::Truncated,
+                      {{"received", bytes.size()}, {"count", out.header.byteCount}}, bytes);
+    if (out.header.byteCount < bytes.size())
+        return Refuse("DecodeDatagram", Verdict::Trailing,
+                      {{"received", bytes.size()}, {"count", out.header.byteCount}}, bytes);
     // The count equals the size here and is at most kMaxMessage, so the body fits kMaxBody.
     out.bodySize = bytes.size() - kHeaderSize;
     std::copy(bytes.begin() + kHeaderSize, bytes.end(), out.body.begin());
@@ -141,16 +245,18 @@
 bool DecodePdu(std::span<const std::uint8_t> pdu, hart::Frame& out) {
     out.checksumOk = false;
     out.bodySize = 0;
-    if (pdu.empty()) return false;
+    if (pdu.empty()) return Refuse("DecodePdu", "no bytes", {}, pdu);
     const std::uint8_t delimiter = pdu[0];
     const std::uint8_t type = delimiter & hart::kFrameTypeMask;
     // A delimiter that announces expansion bytes is refused rather than parsed with a shifted
     // layout.
-    if ((delimiter & hart::kExpansionBits) >> kExpansionShift != 0) return false;
+    const auto expansion = static_cast<std::uint8_t>((delimiter & hart::kExpansionBits) >> kExpansionShift);
+    if (expansion != 0)
+        return Refuse("DecodePdu", "delimiter announces expansion bytes", {{"expansion", expansion}}, pdu);
     if (type != static_cast<std::uint8_t>(hart::FrameType::Burst) &&
         type != static_cast<std::uint8_t>(hart::FrameType::Request) &&
         type != static_cast<std::uint8_t>(hart::FrameType::Reply))
-        return false;
+        return Refuse("DecodePdu", "unknown frame type", {{"type", type}}, pdu);
     out.type = static_cast<hart::FrameType>(type);
     out.isLong = (delimiter & hart::kLongFrameBit) != 0;
     const std::size_t addressSize = out.isLong ? hart::kLongAddressSize : 1;
@@ -158,11 +264,15 @@
     // count at 3.
     const std::size_t head = 1 + addressSize + 2; // delimiter, address, command, byte count
     // The head plus at least the checksum must be there before the byte count at head - 1 is read.
-    if (pdu.size() < head + 1) return false;
+    if (pdu.size() < head + 1)
+        return Refuse("DecodePdu", "too short for its head and checksum",
+                      {{"received", pdu.size()}, {"needed", head + 1}}, pdu);
     const std::size_t count = pdu[head - 1];
     // The length must match exactly: a short frame with count 2 must be 4 + 2 + 1 = 7 bytes, and a
     // longer or shorter one is not one whole PDU.
-    if (pdu.size() != head + count + 1) return false;
+    if (pdu.size() != head + count + 1)
+        return Refuse("DecodePdu", "length does not match the byte count",
+                      {{"received", pdu.size()}, {"needed", head + count + 1}, {"count", count}}, pdu);
     out.address = {};
     std::copy_n(pdu.begin() + 1, addressSize, out.address.begin());
     out.command = pdu[head - 2];
@@ -170,7 +280,11 @@
     out.bodySize = count;
     // The XOR of every byte before the last must equal the last byte. A mismatch still returns
     // true, with checksumOk false.
-    out.checksumOk = digital::XorOf(pdu.first(pdu.size() - 1)) == pdu.back();
+    const std::uint8_t computed = digital::XorOf(pdu.first(pdu.size() - 1));
+    out.checksumOk = computed == pdu.back();
+    if (!out.checksumOk)
+        Trace("DecodePdu", "checksum mismatch", {{"carried", pdu.back(), 16}, {"computed", computed, 16}},
+              pdu);
     return true;
 }
 
